The IMAP command table is filled in by hand, and a bad row compiles without complaint: a repeated or misplaced name, a reused identifier, a name the lookup can not match, a missing handler, or argument rules that contradict each other or the UID flag. The build should refuse such a row with a message saying what is wrong, so that the mistake never reaches a client. Commands must behave as they do today.

The comment at the top says that a new command is a row in this file and its handler, and that the table is in name order. Nothing enforces any of that. CommandEntry is an aggregate, so the compiler accepts whatever fits the types. If the X-TID row lost its last field, run::XTid, the handler would simply be a null pointer, although the header says that only the unknown command has one. The mistake would probably surface only when a client sends the command.

The table is constexpr, so the whole of it can be examined during compilation. I put static_assert checks directly under it, each with its own message. A check at start-up would need a caller and a way to report failure, and a unit test would have to reach kCommands, which it can not, since the table sits in an unnamed namespace. Static assertions need neither and cost nothing at run time. I write the predicates as lambdas inside the assertions, because nothing else needs them by name.

The order check looks for a neighbour that is greater than or equal to the next name, so it also catches duplicates. Take a second NOOP row next to the first: today it compiles, and one of the two can never be returned by FindCommand. With the check, "NOOP" compared with "NOOP" satisfies greater_equal, adjacent_find stops before the end, and the build fails. A row copied from another with its CommandId left unchanged is caught separately, by counting how many rows carry each identifier; X-DEBUG numbers its trace bits by these identifiers, so two commands should not share one.

The other checks follow from how rows are used. The reader cuts names to kMaxCommandNameLength and upper-cases them, so a longer name or one with a lower-case letter could never match; X-TID, with five characters, passes. The session replaces a command sent after UID with the unknown entry unless kMayFollowUid is set, so MessageSetAfterUid without that flag would be a rule that never asks for its message set. Finally, Absent followed by another rule makes no sense: {Absent, Required, Absent} compiles today but asks for a second argument while forbidding the first. The is_partitioned check rejects it, while {Absent, Absent, Absent} on X-TID still passes.

kUnknown stays outside the checks on purpose, since its empty name and null handler are what make it the unknown entry. The existing rows have to satisfy every assertion as they stand, and no row changes, so a successful build is itself the main test. It is also worth breaking one row per assertion locally to see that the right message appears. A runtime test can usefully pin that FindCommand still returns the X-TID entry for "X-TID" and nullptr for an empty name.

@@ -1,8 +1,13 @@
 // ImapCommandTable: the table, in name order, and its lookup. A new command is a row here and its
-// handler (ImapCommands.h).
+// handler (ImapCommands.h); the checks below the table fail the build for a malformed row.
 #include "imap/ImapCommandTable.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include "imap/ImapCommands.h"
+#include "imap/ImapLimits.h"
 
 namespace pw::imap {
 
@@ -58,6 +63,30 @@
     {"X-TID", {Absent, Absent, Absent}, CommandId::XTid, kAnyState, 0, run::XTid},
 };
 
+// What the lookup, the reader and the session take for granted of every row above.
+static_assert(std::ranges::adjacent_find(kCommands, std::ranges::greater_equal{}, &CommandEntry::name) ==
+                  std::end(kCommands),
+              "the commands must be in name order, each name once");
+static_assert(std::ranges::all_of(kCommands, [](const CommandEntry& entry) {
+    return std::ranges::count(kCommands, entry.id, &CommandEntry::id) == 1;
+}), "two commands share an identifier");
+// The reader cuts a name to kMaxCommandNameLength and makes it upper case before it is looked up.
+static_assert(std::ranges::all_of(kCommands, [](const CommandEntry& entry) {
+    return !entry.name.empty() && entry.name.size() <= kMaxCommandNameLength &&
+           std::ranges::none_of(entry.name, [](char c) { return c >= 'a' && c <= 'z'; });
+}), "a command name is empty, too long or not in upper case");
+static_assert(std::ranges::all_of(kCommands, [](const CommandEntry& entry) {
+    return entry.handler != nullptr;
+}), "a command has no handler");
+static_assert(std::ranges::all_of(kCommands, [](const CommandEntry& entry) {
+    return std::ranges::is_partitioned(entry.arguments, [](ArgumentRule rule) { return rule != Absent; });
+}), "an argument rule follows an absent argument");
+// Without kMayFollowUid the command never runs after UID, and the rule never asks for its set.
+static_assert(std::ranges::all_of(kCommands, [](const CommandEntry& entry) {
+    return (entry.flags & kMayFollowUid) != 0 || std::ranges::count(entry.arguments, MessageSetAfterUid) == 0;
+}), "MessageSetAfterUid needs kMayFollowUid");
+
+// Not a row of the table: it has no name and no handler.
 constexpr CommandEntry kUnknown = {"", {Any, Any, Any}, CommandId::Unknown, kAnyState, 0, nullptr};
 
 }  // namespace
